On PostgreSQL the ledger's sums are meant to be answered from the indexes alone, but freshly inserted postings still send them to the table until a vacuum has run. On servers from version 13, have the ledger vacuumed sooner after inserts, so that trial balance and cash book stay fast as it grows.

The comment above the ledger indexes says that the sums read these indexes alone, never the table. Carrying DR and CR in the index is enough for that on SQLite. PostgreSQL additionally checks the visibility map, and for any page that vacuum has not yet marked all-visible it visits the table row. Nothing in this schema part influences when that vacuum happens, so the server's defaults decide, and the newest postings, probably the ones a cash book asks for most, are the ones that miss out.

From version 13 on, PostgreSQL starts an autovacuum after a number of inserts: a threshold of 1000 plus a scale factor, 0.2 by default, times the table's rows. With those defaults, a ledger of 1,000,000 rows waits for roughly 201,000 new postings. With a scale factor of 0.01 on AccTransactions, it waits for roughly 11,000. A ledger of 10,000 rows goes from about 3,000 to about 1,100. I leave the threshold alone so that a small ledger is not vacuumed constantly.

SchemaPart already has engineObjects for things only one engine has, and it must be idempotent because older databases get it when they are brought forward. Setting a storage parameter to a fixed value meets that requirement. An explicit VACUUM is no alternative, because it cannot run inside a transaction and would help only once. Putting the parameter into the CREATE TABLE text would break SQLite and would miss existing ledgers. One consequence is that a different value set by an administrator for this parameter is overwritten whenever the step runs again.

SQLite must return before any statement is sent. Servers before 13 reject the parameter name, so I compare server_version_num with 130000 first: 120015 leaves the table alone, 130000 sets the parameter. A test on PostgreSQL should find the value in the table's reloptions in pg_class and run the step twice without an error. Whether a database already at the current schema level gets the setting without a new level still has to be checked.

@@ -59,6 +59,22 @@
         db.exec(QStringLiteral("insert into AccSessions (SNID, SecID, SecName, StDate, StTime, "
                                "Cash, CashRec, Act, UID) values (1, ?, ?, ?, ?, 0, 0, 1, 0)"),
                 {sec, names.at(sec - 1), today, now});
+}
+
+// PostgreSQL answers a sum from an index alone only for pages that vacuum has marked as visible
+// to all. By default it waits until a fifth of the table is new; a large ledger would wait for
+// months, so here one hundredth is enough. Safe to run again.
+void tuneLedgerVacuum(Database& db)
+{
+    if (db.engine() != Engine::PostgreSQL)
+        return;
+    // Servers before version 13 do not know the setting and refuse its name.
+    const int version =
+        db.scalar(QStringLiteral("select current_setting('server_version_num')")).toInt();
+    if (version < 130000)
+        return;
+    db.exec(QStringLiteral("ALTER TABLE AccTransactions SET "
+                           "(autovacuum_vacuum_insert_scale_factor = 0.01)"));
 }
 
 void seed(Database& db)
@@ -179,7 +195,8 @@
     };
     p.indexes = {
         // The ledger's sums (trial balance, cash book, session cash) read these indexes alone,
-        // never the table: each carries the amounts it sums.
+        // never the table: each carries the amounts it sums. On PostgreSQL this holds for the
+        // pages vacuum has been over (tuneLedgerVacuum).
         QStringLiteral("CREATE INDEX AccTransactions_Date_Sums ON AccTransactions (TrDate, AccTID, "
                        "DR, CR)"),
         QStringLiteral("CREATE INDEX AccTransactions_Acc_Date_Sums ON AccTransactions (AccTID, "
@@ -199,6 +216,7 @@
         QStringLiteral("CREATE INDEX GenSummary_User ON GenSummary (UID, FlagID, ID)"),
     };
     p.seed = seed;
+    p.engineObjects = tuneLedgerVacuum;
     return p;
 }
 
